The tests for detail windows mostly follow groups that open or end together. They do not cover a group that changes while the program runs. Cover where the next window opens once some have closed, and that the no-font alert leaves open windows and the cascade alone. Check that the next window takes the frame and divider of the one just closed, and that quitting after some closings stores the window still open. Applied colours should also be checked with neither or both marks set, and after one window closes and another opens. Program behaviour stays the same.

The application keeps a list of its open detail windows, and `PropWindow` posts `M_DETAILS_CLOSED` with its frame, its own pointer and its divider position when it closes. Three things depend on that list being right: where the next window opens, what quitting stores, and which windows receive applied settings. The list is most likely to go wrong when an entry leaves it while others stay, so that is the situation I want the tests to create.

The present checks stop short of it. The closing test sets one window to (120, 80, 760, 500) with its divider at 230, closes it and reads the values back from `prefs`, but no window opens from those values in the same run. The quit test sets the divider of `second` to 170, and its next start reads 170 back. The settings test has two steps, one marking the list window and one marking the detail windows, and it ends once both marks are cleared.

For the cascade I add a test that opens three windows, closes some of them and asks for another. The rule is that a new window opens 22 pixels right of and below the last one still open. Closing only the newest window, closing the two newest and closing an older one therefore have different answers, and a mistake in removing entries shows up as a wrong frame.

Take a first window at (50, 50, 550, 450). The third then stands at (94, 94, 594, 494). If the third closes, the last one still open is the second, at (72, 72, 572, 472), so the next window belongs at (94, 94, 594, 494) again. If the application still counted the closed window, it would give (116, 116, 616, 516). If the middle window closes instead, (116, 116, 616, 516) is the right answer, because the third window is still the last one.

I express these expectations relative to the first window's frame instead of in absolute coordinates. Closing windows changes the stored frame, so fixed coordinates would need a fresh program or reset settings for each case. A small `Cascaded` helper shifts a frame by a number of 22-pixel steps. At the end of each case I close the remaining windows newest first, which leaves the oldest one's frame as the starting point and keeps the cases from drifting across the screen.

The closings happen one at a time with `Idle()` after each. Every window runs in its own thread and posts its own notice, so several close clicks at once would leave the order of the notices open. The same care matters in the quit test, where I compare the stored values after each closing. I also check how many windows remain before asking for the next one, so that a window that did not close is not mistaken for a cascade fault.

The alert needs a case with windows already open. A request without a usable font must not add a window, but it must not disturb the existing ones either. I open two windows, select a family that does not exist, dismiss the alert and compare the whole list of detail windows with the original two. Then I select a real font, and the third window must stand one step beyond the second. This shows that the refused request did not use up a place in the cascade.

In the closing test, I open another window right after the `prefs` checks. It must have the frame (120, 80, 760, 500) and a divider at 230. Today those lines show that the values reach `prefs`, but not that an opening window uses them in the same run. I close this second window before `Quit()`, so the settings file is still checked after a closing and not after a quit with a window open. The assertions on the file stay as they are.

A separate quit test covers a mixed ending. Three windows get different positions and dividers of 230, 170 and 200. I close the first and then the third, and after each closing `prefs` must hold that window's frame and divider. Quitting with only the middle window open must then write the middle window's frame and 170. If quitting kept the values of the last closing, the file would say 200, so the two sources cannot be confused.

Closing the first and third windows also means that the survivor is neither the oldest nor the newest that was opened. An implementation that remembers only one end of the list would fail. I compare `M_DETAILS_CLOSED` with 2 before quitting, because the application object is gone once `Quit()` returns.

For the settings, the steps table needs an expected colour instead of a yes-or-no field. The present table applies green in both steps and chooses between green and the colour seen before. With two more steps, that choice is no longer enough. I give each step the colour to store and the colour the grid must show. With no mark or only the list mark, the grid keeps `before`. With the detail mark it shows green, and with both marks it shows red, (200, 40, 20). Using red for the last step matters, since green would already be on screen and would prove nothing.

After those steps I close the first window and open a new one. The new window must show red at once, because it takes the current settings when it is updated. Then I store blue, mark the detail windows and apply it, and the two remaining older windows and the new one must all turn blue. A closed window still on the list would be touched here, and a new one missing from it would stay red. The sampled point is again inside the box of U+0000, which is not the selected character.

I considered a new fixture class for the repeated window handling, but the tests need little beyond what `DetailTest` offers. Two small functions, `SetDivider` and `Divider`, take the window's lock and reach through `GetPropView()`. The existing closing and quit tests use them too, with the same positions and the same forced move, so the locking pattern is written once. `Divider` returns its value after releasing the lock, and the comparison that follows needs only the number.

I leave one thing unasserted: whether the cascade follows a window that the user has moved. The cascade cases do not move any window, and the quit test, which does, makes no claim about where the later windows first open. The tests pin down the stated rules and nothing I would have to guess. No program code needs to change for any of this, because the checks describe behaviour the program already promises.

@@ -31,6 +31,29 @@
 	int32 value = -1;
 	settings.FindInt32(key, &value);
 	return value;
+}
+
+// The frame that many windows further down the cascade.
+BRect
+Cascaded(BRect frame, int steps)
+{
+	float offset = 22.0f * steps;
+	return BRect(frame.left + offset, frame.top + offset, frame.right + offset,
+		frame.bottom + offset);
+}
+
+void
+SetDivider(PropWindow* window, int position)
+{
+	WindowLock lock(window);
+	window->GetPropView()->SetSliderPos(position, true);
+}
+
+int
+Divider(PropWindow* window)
+{
+	WindowLock lock(window);
+	return window->GetPropView()->GetSliderPos();
 }
 
 }	// namespace
@@ -91,6 +114,53 @@
 }
 
 
+// A closed window leaves the cascade: the next one opens one step from the last one still
+// open, whichever windows closed before.
+TEST_F(DetailTest, AfterSomeCloseTheCascadeGoesOnFromTheLastOneStillOpen)
+{
+	struct Case {
+		const char* name;
+		std::vector<int> closed;
+		// Where the next window opens, in steps from the first one.
+		int nextStep;
+	} cases[] = {
+		{ "the newest", { 2 }, 2 },
+		{ "the two newest", { 2, 1 }, 1 },
+		{ "the middle one", { 1 }, 3 },
+		{ "the two oldest", { 0, 1 }, 3 },
+	};
+	Start();
+	ASSERT_GE(SelectFont("DejaVu Sans", "Book"), 0);
+	for (const Case& test : cases) {
+		SCOPED_TRACE(test.name);
+		std::vector<PropWindow*> windows;
+		for (int i = 0; i < 3; i++) {
+			windows.push_back(RequestDetails());
+			ASSERT_NE(windows.back(), nullptr);
+		}
+		const BRect first = windows[0]->Frame();
+		ASSERT_EQ(windows[2]->Frame(), Cascaded(first, 2));
+
+		for (int index : test.closed) {
+			harness->ClickCloseBox(windows[index]);
+			Idle();
+		}
+		ASSERT_EQ(DetailWindows().size(), windows.size() - test.closed.size());
+		PropWindow* next = RequestDetails();
+		ASSERT_NE(next, nullptr);
+		EXPECT_EQ(next->Frame(), Cascaded(first, test.nextStep));
+
+		// Newest first, so that the next case starts near where this one did.
+		std::vector<PropWindow*> open = DetailWindows();
+		for (size_t i = open.size(); i-- > 0;) {
+			harness->ClickCloseBox(open[i]);
+			Idle();
+		}
+		ASSERT_TRUE(DetailWindows().empty());
+	}
+}
+
+
 TEST_F(DetailTest, NewWindowShowsTheSelectedFontAtTheAtSign)
 {
 	Start();
@@ -142,6 +212,29 @@
 }
 
 
+TEST_F(DetailTest, TheAlertLeavesOpenWindowsAndTheCascadeAsTheyAre)
+{
+	Start();
+	ASSERT_GE(SelectFont("DejaVu Sans", "Book"), 0);
+	PropWindow* first = RequestDetails();
+	PropWindow* second = RequestDetails();
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+	const BRect frame = second->Frame();
+
+	SelectFont("No Such Family", "Regular");
+	be_app_messenger.SendMessage(M_OPEN_DETAILS);
+	ASSERT_NE(DismissAlert(), nullptr) << "no alert";
+	Idle();
+	EXPECT_EQ(DetailWindows(), (std::vector<PropWindow*>{ first, second }));
+
+	ASSERT_GE(SelectFont("DejaVu Serif", "Book"), 0);
+	PropWindow* third = RequestDetails();
+	ASSERT_NE(third, nullptr);
+	EXPECT_EQ(third->Frame(), Cascaded(frame, 1));
+}
+
+
 // The alert waits in the application's thread; a quit request that comes meanwhile (a quit
 // signal posts the same one) closes the alert instead of waiting behind it, and the program
 // ends and writes its settings.
@@ -171,10 +264,7 @@
 	Idle();
 	harness->ResizeByUser(window, 640, 420);
 	Idle();
-	{
-		WindowLock lock(window);
-		window->GetPropView()->SetSliderPos(230, true);
-	}
+	SetDivider(window, 230);
 	Idle();
 	BRect frame = window->Frame();
 	ASSERT_EQ(frame, BRect(120, 80, 760, 500));
@@ -188,6 +278,15 @@
 		EXPECT_EQ(stored, frame);
 		EXPECT_EQ(app->prefs->GetSplitPanePos(), 230);
 	}
+
+	// The next window takes both; closed untouched, it stores the same again.
+	PropWindow* reopened = RequestDetails();
+	ASSERT_NE(reopened, nullptr);
+	EXPECT_EQ(reopened->Frame(), frame);
+	EXPECT_EQ(Divider(reopened), 230);
+	harness->ClickCloseBox(reopened);
+	Idle();
+	ASSERT_TRUE(DetailWindows().empty());
 	Quit();
 	BMessage settings;
 	ASSERT_EQ(ReadSettings(&settings), B_OK);
@@ -196,6 +295,55 @@
 }
 
 
+// Each closing stores the values of the window that closed; quitting afterwards stores those
+// of the window still open over them.
+TEST_F(DetailTest, QuitAfterSomeClosedStoresTheOneStillOpen)
+{
+	struct Place {
+		BPoint leftTop;
+		int divider;
+	} places[] = {
+		{ BPoint(40, 60), 230 },
+		{ BPoint(90, 100), 170 },
+		{ BPoint(140, 140), 200 },
+	};
+	Start();
+	ASSERT_GE(SelectFont("DejaVu Sans", "Book"), 0);
+	std::vector<PropWindow*> windows;
+	std::vector<BRect> frames;
+	for (const Place& place : places) {
+		PropWindow* window = RequestDetails();
+		ASSERT_NE(window, nullptr);
+		harness->MoveByUser(window, place.leftTop);
+		Idle();
+		harness->ResizeByUser(window, 640, 420);
+		Idle();
+		SetDivider(window, place.divider);
+		Idle();
+		windows.push_back(window);
+		frames.push_back(window->Frame());
+	}
+
+	for (int index : { 0, 2 }) {
+		SCOPED_TRACE(index);
+		harness->ClickCloseBox(windows[index]);
+		Idle();
+		BAutolock lock(app->prefs->Locker());
+		BRect stored;
+		app->prefs->GetPropsRect(stored);
+		EXPECT_EQ(stored, frames[index]);
+		EXPECT_EQ(app->prefs->GetSplitPanePos(), places[index].divider);
+	}
+	EXPECT_EQ(app->CountReceived(M_DETAILS_CLOSED), 2);
+
+	Quit();
+	BMessage settings;
+	ASSERT_EQ(ReadSettings(&settings), B_OK);
+	EXPECT_EQ(StoredRect(settings, "propsrect"), frames[1]);
+	EXPECT_EQ(StoredInt(settings, "splitpanepos"), places[1].divider);
+}
+
+
 // Quitting with windows open closes them; the last one that could be locked gives the frame and
 // the divider position (no window sends its closing notice then), and the next start opens
 // the first window there.
@@ -211,10 +359,7 @@
 	Idle();
 	harness->ResizeByUser(second, 560, 380);
 	Idle();
-	{
-		WindowLock lock(second);
-		second->GetPropView()->SetSliderPos(170, true);
-	}
+	SetDivider(second, 170);
 	Idle();
 	BRect frame = second->Frame();
 
@@ -233,8 +378,7 @@
 	PropWindow* next = RequestDetails();
 	ASSERT_NE(next, nullptr);
 	EXPECT_EQ(next->Frame(), frame);
-	WindowLock lock(next);
-	EXPECT_EQ(next->GetPropView()->GetSliderPos(), 170);
+	EXPECT_EQ(Divider(next), 170);
 }
 
 
@@ -263,23 +407,28 @@
 		return Pixel(window, int32(point.x), int32(point.y));
 	};
 	const rgb_color before = boxPixel(windows[0]);
-	rgb_color green = { 20, 200, 40, 255 };
+	const rgb_color green = { 20, 200, 40, 255 };
+	const rgb_color red = { 200, 40, 20, 255 };
 	ASSERT_FALSE(SameColor(before, green));
 
 	struct Step {
 		const char* name;
+		rgb_color stored;
 		bool markList;
 		bool markDetails;
-		bool changes;
+		rgb_color shown;
 	} steps[] = {
-		{ "only the list window marked", true, false, false },
-		{ "detail windows marked", false, true, true },
+		{ "no window marked", green, false, false, before },
+		{ "only the list window marked", green, true, false, before },
+		{ "detail windows marked", green, false, true, green },
+		{ "both marked", red, true, true, red },
 	};
 	for (const Step& step : steps) {
 		SCOPED_TRACE(step.name);
 		{
+			rgb_color color = step.stored;
 			BAutolock lock(app->prefs->Locker());
-			app->prefs->SetPBgColor(&green);
+			app->prefs->SetPBgColor(&color);
 			if (step.markList)
 				app->prefs->SetListWindowForUpdate();
 			if (step.markDetails)
@@ -288,10 +437,32 @@
 		be_app_messenger.SendMessage(M_APPLY_SETTINGS);
 		Idle();
 		for (PropWindow* window : windows)
-			EXPECT_TRUE(SameColor(boxPixel(window), step.changes ? green : before))
+			EXPECT_TRUE(SameColor(boxPixel(window), step.shown))
 				<< Saved(window, "detail-settings");
 		BAutolock lock(app->prefs->Locker());
 		EXPECT_FALSE(app->prefs->IsDetailWindowForUpdate());
 		EXPECT_FALSE(app->prefs->IsListWindowForUpdate());
 	}
-}
+
+	// One window closes and another opens, in the colour applied last; the next change
+	// reaches the windows that are open now.
+	harness->ClickCloseBox(windows[0]);
+	Idle();
+	windows.erase(windows.begin());
+	windows.push_back(RequestDetails());
+	ASSERT_NE(windows.back(), nullptr);
+	EXPECT_TRUE(SameColor(boxPixel(windows.back()), red))
+		<< Saved(windows.back(), "detail-settings-new");
+
+	rgb_color blue = { 30, 60, 210, 255 };
+	{
+		BAutolock lock(app->prefs->Locker());
+		app->prefs->SetPBgColor(&blue);
+		app->prefs->SetDetailWindowForUpdate();
+	}
+	be_app_messenger.SendMessage(M_APPLY_SETTINGS);
+	Idle();
+	for (PropWindow* window : windows)
+		EXPECT_TRUE(SameColor(boxPixel(window), blue))
+			<< Saved(window, "detail-settings-changed");
+}
